When CheckDocumentStructure finds bad nesting, it gives little to go on. An unbalanced document yields only a depth such as "depth 2 at the end", and the author must count deltas through the whole listing to find the open blocks. Nesting faults should name the lines involved by number and kind: the blocks left open at the end (a handful, then a count), and, for a surplus close, the previous close and the block it ended. A delta out of range should show its value, and these faults and "holds elements" should give the line's kind. Sound documents must still return an empty string.

CheckDocumentStructure keeps one integer, depth, adds each line's Delta() to it, and reports when the sum falls below 0 or is not 0 after the last line. The integer is enough to decide whether the document is sound, but it forgets which lines contributed to the sum. By the time the function returns "depth 2 at the end", it can no longer say where those two levels came from. The person reading the message has to go through the listing and redo the count by hand.

The fix is to remember the lines instead of the number. A vector of line numbers, open, gets n pushed when the delta is above 0 and loses its last entry when the delta is below 0. Deltas outside -1 to 1 have already been rejected at that point, so each line moves the stack by one entry at most, and open.size() equals the old depth at every step. The old test for depth below 0 becomes a test for a closing line that meets an empty stack, which is true at exactly the same line as before. A separate counter would duplicate the vector's size, so I drop it.

Take a document whose line 0 is a LOOP with delta 1, line 1 an IF with delta 1, and line 2 a line with delta -1, assuming Describe() gives those kind names. Today depth goes 1, 2, 1 and the result is "depth 1 at the end". With the stack, line 2 pops the 1, the 0 remains, and the result is "depth 1 at the end, left open by line 0 LOOP". A closing line always ends the innermost open block, so the forgotten close may belong to the IF rather than the LOOP. The named line is therefore the block within which to search, and a comment beside the final test says so.

A surplus close deserves similar help. The line where the depth drops below 0 is often innocent, because the actual mistake is an earlier close that ended the outermost block too soon. I keep two numbers for the latest close: the closing line, and the line that opened the block it ended. With an IF at line 0 (delta 1) and LABEL lines 1 and 2 (delta -1 each), the present text is "depth below 0 at line 2". The new text is "depth below 0 at line 2 LABEL, after line 1 LABEL closed line 0 IF". If no block was ever closed, closer is still -1 and the message ends after the line's name.

The list of open blocks needs a bound. A document can hold a great many lines, and if its closes are lost, a single message could name thousands of blocks. OpenBlocks names the first five from the outermost inwards and then adds a count, so seven open blocks end in " and 2 more". I start from the outermost because those blocks come first in the document. The full depth still stands at the front of the message, so the cap hides no total.

For the name of a line I use its number and Describe().kind, which is also how a line is identified in the listing, so a reader can go from a fault to its row. I considered adding the line's fields too, since a condition or label would make the message more telling. However, the fields carry text from the script, and the listing is CP932, which kov_script_dump passes through cp932::ToUtf8 before printing. Whether the fault gets the same conversion there still has to be checked. The kind names are probably plain ASCII, so they are safe either way.

LineName dereferences GetLine(n) without a test of its own. That is sound because it is called only for the current line, which has passed the missing-line test, or for lines visited earlier in the same loop. The "line N missing" text stays as it is, since there is no object to describe. The missing-element text also stays: a block line with elements has already been reported by then, so the line is always a content line and its kind would tell nothing new.

The range fault gains the value as well as the kind. An IF at line 4 with delta 2 gives "line 4 delta out of range" today and "line 4 IF delta 2 out of range" afterwards. The order of the checks does not change, so the same document still fails at the same line for the same reason. Only the wording of the returned text is richer.

The fuzz target and the tests that call this function rely on an empty string for a sound document, and that result is unaffected: an empty stack after the last line still reaches return {}. Code that compares a whole nesting message with fixed text would notice the new wording. I know of no such caller, and the function is documented as returning a description of the first fault, so the texts can grow within that contract. Describe() runs only when a fault is being written, so a sound document pays only for the vector's pushes and pops.

Tests should build small documents by hand with SetDelta, since parsed ones are expected to be sound. They should pin down one block left open inside a closed pair, six or more left open to exercise the count, a surplus close with and without an earlier block, and a delta of 2. Deltas of -1 then 1 should still fail at the first line, because their sum of 0 is what the check at each line guards against.

@@ -3,11 +3,15 @@
  * structure. DumpDocument writes a row per line, then its elements indented, with Fields and
  * SizeAndColor adding only what differs from the defaults. It follows line and element pointers
  * untested, so it needs a document without empty slots, which CheckDocumentStructure can establish
- * first.
+ * first. A nesting fault names the lines it concerns by number and kind, so that their rows are
+ * easily found in the listing.
  */
 #include "script/script_dump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,27 @@
     std::snprintf(buffer, sizeof buffer, " color=0x%06X", static_cast<unsigned>(e.Color()));
     out += buffer;
   }
+  return out;
+}
+
+// How many of the blocks left open a fault names; a damaged document can leave thousands.
+constexpr std::size_t kNamedOpenBlocks = 5;
+
+// Line n as a fault names it, by number and kind: "line 3 IF". The line must not be missing.
+std::string LineName(const CScriptDocument& doc, int n) {
+  return "line " + std::to_string(n) + " " + doc.GetLine(n)->Describe().kind;
+}
+
+// The lines in open, outermost block first: "line 3 IF, line 7 LOOP". Past the first few only
+// their number is given.
+std::string OpenBlocks(const CScriptDocument& doc, const std::vector<int>& open) {
+  std::string out;
+  const std::size_t named = std::min(open.size(), kNamedOpenBlocks);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += LineName(doc, open[i]);
+  }
+  if (open.size() > named) out += " and " + std::to_string(open.size() - named) + " more";
   return out;
 }
 
@@ -74,18 +99,35 @@
 
 std::string CheckDocumentStructure(const CScriptDocument& doc) {
   if (doc.GetCount() < 1) return "no lines";
-  int depth = 0;
+  std::vector<int> open;  // the lines whose blocks are open, outermost first; its size is the depth
+  // The latest line that closed a block and the line that had opened that block, or -1.
+  int closer = -1, opener = -1;
   for (int n = 0; n < doc.GetCount(); ++n) {
     const CScriptLine* line = doc.GetLine(n);
     if (!line) return "line " + std::to_string(n) + " missing";
-    if (!line->IsContentLine() && line->GetCount() != 0) return "block line " + std::to_string(n) + " holds elements";
+    if (!line->IsContentLine() && line->GetCount() != 0) return "block " + LineName(doc, n) + " holds elements";
     for (int i = 0; i < line->GetCount(); ++i)
       if (!line->GetElement(i)) return "line " + std::to_string(n) + " element " + std::to_string(i) + " missing";
-    if (line->Delta() < -1 || line->Delta() > 1) return "line " + std::to_string(n) + " delta out of range";
-    depth += line->Delta();
-    // Tested at each line, since deltas of -1 then +1 would still sum to 0.
-    if (depth < 0) return "depth below 0 at line " + std::to_string(n);
+    const int delta = line->Delta();
+    if (delta < -1 || delta > 1) return LineName(doc, n) + " delta " + std::to_string(delta) + " out of range";
+    if (delta > 0) {
+      open.push_back(n);
+    } else if (delta < 0) {
+      // Tested at each line, since deltas of -1 then +1 would still sum to 0.
+      if (open.empty()) {
+        std::string fault = "depth below 0 at " + LineName(doc, n);
+        // The surplus close may be the earlier one, which ended the outermost block too soon.
+        if (closer >= 0) fault += ", after " + LineName(doc, closer) + " closed " + LineName(doc, opener);
+        return fault;
+      }
+      closer = n;
+      opener = open.back();
+      open.pop_back();
+    }
   }
-  if (depth != 0) return "depth " + std::to_string(depth) + " at the end";
+  // A close ends the innermost open block, so the missing one may belong to a block inside those
+  // named here.
+  if (!open.empty())
+    return "depth " + std::to_string(open.size()) + " at the end, left open by " + OpenBlocks(doc, open);
   return {};
 }
